The instalment report lists a holder's stored instalments next to the recomputed ones, but it gives no totals, so the reader has to add up both columns by hand to see how the holder's instalments change overall. Print the old and new totals below the instalments of a holder with more than one. Leave the new total out when any instalment has no recomputed amount.

The query returns each stored instalment of the fee year together with the amount from T_RATY, and the detail band prints the two amounts in columns at 44 and 122 mm. Nothing adds them up. With three stored instalments of 100.00 that are recomputed to 120.00 each, the holder gets three rows, and the reader must work out alone that 300.00 becomes 360.00. That overall change is the figure that matters when someone approves the new instalments, so the report should print it.

The report engine has a Sum class meant for group totals, and its usual place is the footer of the outer level. Here that would be the holder level, which belongs to the base report, and I would have to check what its footer already prints. Sum also returns a Decimal, whose toPolishString does not group thousands, while the amount columns use the "#,##0.00" format. I prefer to let the query compute the totals with window functions partitioned by MR.kodp. They then arrive as ordinary fields, take the same format as the rows above them, and stay inside the instalment level. The window sees the rows that are left after the where clause, so it adds up exactly the rows the query returns for that holder.

A level's footer follows every row, so it needs a condition. The query also returns the number of rows per holder, and the footer prints only when raty.number() equals that count. I require the count to be above one as well, because a total under a single instalment would only repeat its amount. This also keeps the footer away from the placeholder row of a holder without instalments, since a row number of 0 or 1 can never equal a count of two or more.

The join to T_RATY is a left join, so some new amounts can be null. A plain sum skips nulls: if one of the three instalments above had no counterpart, the new total would read 240,00 beside an old total of 300,00 and look like a reduction. The case expression therefore gives a new total only when count(TR.kwota_brutto) equals count(*). Otherwise the field is null, its cell is empty, and the second "Razem" label is suppressed by its own printIf. The old total still prints in that case.

The parameters and the row order stay as they are, and the additional columns carry a raty_ prefix so that they are unlikely to clash with a name from MR.*. A test should pin down four holders: one with three matched instalments, showing 300,00 and 360,00 once after the last row; one with a missing counterpart, showing only the old total; one with a single instalment and one with none, both without "Razem". Two holders in a row with different counts would also confirm that the totals do not run across holders.

@@ -19,16 +19,23 @@
                             QStringLiteral("Osoby ze zmienionymi udziałami - Aktualizacja opłat ratalnych")),
       qrRaty(new Query(connection))
 {
-    // The instalments of every holder of the report at once, by holder.
+    // The instalments of every holder of the report at once, by holder. Each row also carries
+    // the holder's number of instalments and their totals. The new total is null unless every
+    // instalment has a new amount: a partial sum would look like a lower fee.
     qrRaty->setSql(QStringLiteral(
         "select MR.*, TR.kwota_brutto kwota_brutto_nowa, TR.rata_za_rok rata_za_rok_nowa,\n"
-        "       TR.rok_oplaty rok_oplaty_nowa\n"
+        "       TR.rok_oplaty rok_oplaty_nowa,\n"
+        "       count(*) over osoba as raty_ilosc,\n"
+        "       sum(MR.kwota_brutto) over osoba as raty_razem_stare,\n"
+        "       case when count(TR.kwota_brutto) over osoba = count(*) over osoba\n"
+        "            then sum(TR.kwota_brutto) over osoba end as raty_razem_nowe\n"
         "from M_RATY MR\n"
         "  left join T_RATY TR on MR.kod = TR.kod and TR.kop = :kop\n"
         "where MR.rok_oplaty = :rokOplaty\n"
         "  and MR.kodp in (select P.kod from IMP_PODMIOT IP\n"
         "                    inner join M_PODMIOT P on P.kodSIT = IP.kodSIT and P.kz is null\n"
         "                   where IP.kop = :kop and IP.zUdzial is not null and P.raty = 1)\n"
+        "window osoba as (partition by MR.kodp)\n"
         "order by MR.kodp, MR.rata_za_rok, MR.kod"));
     qrRaty->setParam(QStringLiteral("kop"), kop);
     qrRaty->setParam(QStringLiteral("rokOplaty"), rokOplaty);
@@ -57,6 +64,23 @@
     // The fee years are fetched into the layout but never printed.
     raty.detail.field(150, 20, QStringLiteral("rok_oplaty")).hidden();
     raty.detail.field(170, 20, QStringLiteral("rok_oplaty_nowa")).hidden();
+    // The totals stand under the holder's last instalment. A single instalment gets none, as
+    // they would only repeat its amounts.
+    raty.footer.printIf([this, &raty] {
+        const int ilosc = qrRaty->field(QStringLiteral("raty_ilosc")).toInt();
+        return ilosc > 1 && raty.number() == ilosc;
+    });
+    raty.footer.add(20, 24, QStringLiteral("Razem")).bold();
+    raty.footer.field(44, 28, QStringLiteral("raty_razem_stare"), QStringLiteral("#,##0.00"))
+        .bold()
+        .align(Qt::AlignRight);
+    // Without a new total its label is left out too.
+    raty.footer.add(98, 24, QStringLiteral("Razem")).bold().printIf([this] {
+        return !qrRaty->field(QStringLiteral("raty_razem_nowe")).isNull();
+    });
+    raty.footer.field(122, 28, QStringLiteral("raty_razem_nowe"), QStringLiteral("#,##0.00"))
+        .bold()
+        .align(Qt::AlignRight);
 }
 
 TrapUpdateParitalPaymentsForm::~TrapUpdateParitalPaymentsForm() { delete qrRaty; }
